The section layout table gives each section's size and, separately, the word and byte runs that the copy loops follow. These must agree with each other and with the section structs, but the build only compares the structs with a second set of hand-typed sizes. A wrong run or size in the table therefore compiles and silently scrambles sound data. The smallest accepted image size is also a hand-computed number. Please make the build fail when any table entry disagrees with its struct, and derive that minimum from the block sizes. Reading and writing images must behave as before.

The comment above `kSectionLayouts` states the rule that matters here: image offsets are summed from the sizes, while the copy loops follow the runs, so the two must agree. Nothing enforces that rule. The table is a plain `const` array, and no line near it compares an entry's `size` with the sum of its runs.

The `static_assert` after the table looks like such a check, but it is not one. It compares `sizeof(Section2)` with the literal 256, `sizeof(Section3)` with 384 and so on, and it never mentions `kSectionLayouts`. The sizes are therefore typed twice, and only one copy is tested. The structs can be right and the table wrong, and the file still builds.

A run has two properties that can be wrong, its length and its kind. Section 4 is a good example of a wrong length. Its entry has size 8704 and the runs 256 words, 4096 bytes and 4096 bytes, which is 512 + 4096 + 4096 = 8704. If the first count were typed as 128, the runs would cover only 8448 bytes. Today that compiles, `sectionFromImage` stops 256 bytes short, and the last 128 key-follow words are copied as plain bytes, without the byte order conversion. With the new check the run total of 8448 differs from 8704, and the build stops at the assertion for section 4.

A wrong kind is harder to notice, because the length can still be right. Section 2 is one run of 128 words. Typed as 256 bytes, `{false, 256}`, it still totals 256, so a check of sums alone would pass it. The loop would then take the `memcpy` branch, and on a little-endian host the image bytes 12 34 would become 0x3412 instead of 0x1234. So I want to compare kinds as well as lengths. `runsHaveKind(2, 0, 256, true)` returns false for that entry, because the run overlapping the field is not a word run.

To compare kinds I need the element type of each struct field. `layoutMatches` takes the section number and pointers to the struct's members in declaration order, and it deduces the struct and the field types from them. `std::remove_all_extents_t` reduces an array such as `uint8_t[2][16][256]` to `uint8_t`, so arrays of any rank are handled alike. A field is a word field exactly when that element type is `uint16_t`.

Comparing fields and runs one to one would be simpler, but it does not fit this table. The two 4096-byte runs of section 4 both fall into the single `time_curves` field, so a field may span several runs. For that reason `runsHaveKind` works on byte ranges: each run that overlaps the range of a field must have that field's kind. How a field is divided into runs of the same kind does not matter to the copy loops, and the check accepts any such division.

`layoutMatches` also requires the run total, the entry's `size`, `sizeof` of the struct and the sum of the field sizes to be equal. The last comparison preserves the purpose of the present assertion, namely that the structs have no padding, and it also catches a field missing from the argument list. An empty run is refused too, because the unused places of `blocks` are zero, and a `block_count` that is too large would otherwise pass without any difference in the total.

One limit remains, and I accept it. The offsets are accumulated from the order of the arguments, so the member pointers have to be given in declaration order. `offsetof` would avoid that, but it would need a macro for each field or a long list of repeated names. Given that each call is a short line naming the fields of one struct, I prefer the member pointers and a comment that states the order.

For any of this to run at compile time, the table must be usable in constant expressions. A `const` array of structs is not, so its definition becomes `constexpr`. The header declares it as `extern const SectionLayout kSectionLayouts[13]`, and that type is unchanged, because `constexpr` implies `const`. The earlier declaration also gives it external linkage, so other files that refer to it still compile and link against the same object.

I split the check into one `static_assert` per section instead of one long condition. When an entry is wrong, the compiler then points at the line with that section's number and fields. The present single condition only says that one of thirteen comparisons is false. The number passed is the section number, and the helpers subtract 2 from it to index the table, just as the copy functions do.

The check is only worth something if it measures runs as the copy loops do. Today `sectionFromImage` and `sectionToImage` each spell out the rule in two branches, advancing by `2 * s.count` for words and by `s.count` for bytes. I put that rule into `runBytes` and use it both in the check and in the pointer steps, which move below the branches. For a run of 129 words both pointers still advance by 258, and for 128 bytes by 128. In `sectionToImage` only `memory` advances, as before, because the output vector grows by itself.

The other number kept in step by hand is the 52500 in `check_sc55md_header`. It is 8 bytes of magic and version, the instrument block of 48,384 bytes, the lookup block of 4096 and the 12-byte header of the sample bank. I write it as that sum in `kMinimumImageSize` and give the 12 a name, since it also appears in the later comparison with `h.bank_offset`. Both comparisons keep their values, so 52,499 bytes are still refused at once, and 52,500 bytes still go on to the magic test. That first test has to remain where it is, because it makes reading the magic and the version digits safe.

Callers should notice nothing. The instance load and the soundfont import go through `read_sc55md`, and the converter ends in `write_sc55md`. The signatures stay as they are, and every table value stays as it is. Nothing is added at run time beyond the same arithmetic, as the assertions are evaluated entirely by the compiler.

The assertions are themselves the test for the table, since a wrong entry can no longer reach a running test. At run time a round trip with all sections should still give back the same bytes, which covers the moved pointer steps in both directions. I would also pin the size limit: an image with the magic `SC55MD01` and 52,500 bytes passes the header check with a bank offset of 52,488, and one byte less fails it. Changing the kind of one run locally and watching the build stop is a useful manual check, but it does not belong in the test suite.

@@ -7,6 +7,7 @@
  * bank, and hands over the result only when everything has passed.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "modules/sc55/data/sound_data.h"
 
@@ -15,8 +16,9 @@
 // Entry n - 2 describes section n: its size in bytes, its number of runs, then each run as a words
 // flag and an element count. Section 9 is 256 bytes, 129 words and 128 bytes: 256 + 258 + 128 =
 // 642. Image offsets are summed from the sizes while the copy loops follow the runs, so the two
-// must agree.
-const SectionLayout kSectionLayouts[13] = {
+// must agree. The checks after the table hold every entry to that and to the struct of its section,
+// so a wrong entry does not build; the table is constexpr for their sake.
+constexpr SectionLayout kSectionLayouts[13] = {
     {256, 1, {{true, 128}}},
     {384, 2, {{false, 128}, {false, 256}}},
     {8704, 3, {{true, 256}, {false, 4096}, {false, 4096}}},
@@ -32,13 +34,78 @@
     {8192, 2, {{false, 4096}, {false, 4096}}},
 };
 
+namespace {
+
+// The sample bank's own header, the least that read_sc55sb can work with.
+constexpr size_t kBankHeaderSize = 12;
+
+// The smallest image that can pass: magic and version, the two blocks that are always there, and
+// the bank header.
+constexpr size_t kMinimumImageSize = 8 + kInstrumentBlockSize + kLookupBlockSize + kBankHeaderSize;
+
+// Bytes that a run takes, the same in the image and in memory. The checks below and the copy loops
+// both measure runs with this.
+constexpr size_t runBytes(const SubBlock &s)
+{
+    return s.words ? 2 * size_t(s.count) : size_t(s.count);
+}
+
+// Says whether every run of section n that overlaps the bytes from begin up to, but not including,
+// end is of the given kind.
+constexpr bool runsHaveKind(int n, size_t begin, size_t end, bool words)
+{
+    const SectionLayout &l = kSectionLayouts[n - 2];
+    size_t at = 0;
+    for (int b = 0; b < l.block_count; ++b) {
+        size_t next = at + runBytes(l.blocks[b]);
+        if (at < end && begin < next && l.blocks[b].words != words)
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+// Compares the entry of section n with its struct S, whose members must all be given in
+// declaration order. A member may span several runs of its kind, as the depth tables do.
+template <typename S, typename... Fields>
+constexpr bool layoutMatches(int n, Fields S::*...)
+{
+    const SectionLayout &l = kSectionLayouts[n - 2];
+    size_t total = 0;
+    for (int b = 0; b < l.block_count; ++b) {
+        if (l.blocks[b].count <= 0)
+            return false;
+        total += runBytes(l.blocks[b]);
+    }
+    // The sum over the members differs from the struct's size when there is padding.
+    if (total != size_t(l.size) || total != sizeof(S) || (sizeof(Fields) + ...) != sizeof(S))
+        return false;
+    size_t at = 0;
+    bool same = true;
+    ((same = same && runsHaveKind(n, at, at + sizeof(Fields),
+                                  std::is_same_v<std::remove_all_extents_t<Fields>, uint16_t>),
+      at += sizeof(Fields)),
+     ...);
+    return same;
+}
+
 // Sections are filled and read as flat bytes, so the structs must have no padding and must match
-// the layout sizes.
-static_assert(sizeof(Section2) == 256 && sizeof(Section3) == 384 && sizeof(Section4) == 8704 &&
-              sizeof(Section5) == 4225 && sizeof(Section6) == 256 && sizeof(Section7) == 20480 &&
-              sizeof(Section8) == 1536 && sizeof(Section9) == 642 && sizeof(Section10) == 17664 &&
-              sizeof(Section11) == 512 && sizeof(Section12) == 1024 && sizeof(Section13) == 129 &&
-              sizeof(Section14) == 8192);
+// the layout in size and in the place of their words.
+static_assert(layoutMatches(2, &Section2::envelope_time));
+static_assert(layoutMatches(3, &Section3::attenuation, &Section3::level_curve));
+static_assert(layoutMatches(4, &Section4::key_follow, &Section4::time_curves));
+static_assert(layoutMatches(5, &Section5::scale, &Section5::key_curves));
+static_assert(layoutMatches(6, &Section6::portamento_rate));
+static_assert(layoutMatches(7, &Section7::pitch_offset));
+static_assert(layoutMatches(8, &Section8::depth, &Section8::level_curve));
+static_assert(layoutMatches(9, &Section9::resonance_limit, &Section9::cutoff, &Section9::highest_cutoff));
+static_assert(layoutMatches(10, &Section10::key_follow, &Section10::depth, &Section10::time_curves));
+static_assert(layoutMatches(11, &Section11::lfo_rate));
+static_assert(layoutMatches(12, &Section12::lfo_time));
+static_assert(layoutMatches(13, &Section13::pan));
+static_assert(layoutMatches(14, &Section14::curves));
+
+} // namespace
 
 // Gives the section's memory form, with words in host byte order. Numbers outside 2-14 give
 // nullptr.
@@ -97,7 +164,7 @@
     Sc55mdHeader h{false, 0, 0, 0};
     // The minimum size is tested first, so the magic and version bytes can be read without further
     // checks.
-    if (size < 52500 || std::memcmp(image, "SC55MD", 6) != 0)
+    if (size < kMinimumImageSize || std::memcmp(image, "SC55MD", 6) != 0)
         return h;
     int version = 0;
     // Accepts "01" to "09" and "10" to "15"; "12" gives 10 + 2 = 12, while "00" is rejected.
@@ -114,8 +181,8 @@
         offset += size_t(kSectionLayouts[n - 2].size);
     h.second_offset = offset;
     h.bank_offset = version == 15 ? offset + kSecondBlockSize : offset;
-    // The 12 bytes are the sample bank's own header, the least that read_sc55sb can work with.
-    if (size < h.bank_offset + 12)
+    // At least the sample bank's header has to follow.
+    if (size < h.bank_offset + kBankHeaderSize)
         return h;
     h.valid = true;
     h.version = version;
@@ -146,13 +213,11 @@
                 uint16_t w = be16(image + 2 * i);
                 std::memcpy(memory + 2 * i, &w, 2);
             }
-            memory += 2 * s.count;
-            image += 2 * s.count;
         } else {
-            std::memcpy(memory, image, size_t(s.count));
-            memory += s.count;
-            image += s.count;
+            std::memcpy(memory, image, runBytes(s));
         }
+        memory += runBytes(s);
+        image += runBytes(s);
     }
 }
 
@@ -170,11 +235,10 @@
                 out.push_back(uint8_t(w >> 8));
                 out.push_back(uint8_t(w));
             }
-            memory += 2 * s.count;
         } else {
-            append(out, memory, size_t(s.count));
-            memory += s.count;
+            append(out, memory, runBytes(s));
         }
+        memory += runBytes(s);
     }
 }
 
